The desktop notification test covers one balloon: a two-character title with overlong text shown for ten seconds. Nothing checks a title around its 63-character limit, text that just fits its 255 characters, or a different display time. It also does not check that a balloon taken by the test recorder stays off the desktop, or that the desktop gets balloons again once the recorder is removed. Please cover these cases against the stand-in service, with each case starting from a clean state, so that a failure in one does not disturb the next. Keep the existing checks.

The existing case shows one balloon and compares what the stand-in service receives. The summary must be "提示", the body must be the first 255 characters of a 300-character text, the icon must be "dialog-information" and the timeout must be 10'000. That is a good end-to-end check, but it pins down a single point. The title has two characters, so it says nothing about the limit of 63 that BalloonMessage documents. A program that sent titles uncut to the desktop would still pass.

The header also promises something that this case does not touch. A function given to setBalloonRecorderForTests sees balloons instead of the desktop, and an empty function puts the desktop back. Other tests probably rely on that to keep real notifications off a developer's screen. This test has a notification service to watch, so it is the natural place to prove that a recorded balloon does not arrive there.

More cases cannot simply be placed next to the existing one, because state would leak between them. The received list only grows: Notify appends to it, and nothing in the setup around the existing case empties it. A second case that waits for a size of 1 would find the first case's call already there and compare the wrong notification. The tray override has a similar problem, since the existing case sets it to false and does not set it back. I therefore want an init slot that clears the list and turns the tray off, and a cleanup slot that removes the recorder and passes std::nullopt for the tray. Qt Test runs both around each test function and around each data row.

Cleanup has to be a slot rather than the last lines of a test, because a failing QCOMPARE returns from the function early. The recorder case passes a lambda that captures a local list by reference. If a check failed and the recorder stayed installed, the next balloon would write into a list that no longer exists. With the reset in cleanup, that cannot happen whichever check fails.

Clearing the list has one side effect on the stand-in. Notify currently returns received.size() as the notification id, so a cleared list would make it hand out id 1 again for a later balloon. A notification service should not give two live notifications the same id, and I do not want the test to depend on whether the program looks at the reply. A separate lastId counter that is incremented on each call still gives 1 for the first balloon and 2 for the second, even when the list has been emptied between them.

For the new cases I prefer a shared helper, checkDelivery, over repeating the comparisons. It shows an information balloon, expects BalloonRoute::DesktopNotification, waits for exactly one received call and compares it with the result of makeBalloon for the same arguments. The header describes makeBalloon as producing the limited title, the limited text and the milliseconds, so the desktop should get those values. Comparing with makeBalloon alone would let a missing limit pass if both sides lacked it, so the helper also checks that the summary has at most 63 characters and the body at most 255.

I do not spell out the exact cut form of a long title. The header gives only a maximum length, and although the title is probably shortened in the same way as the text, the test should not claim more than the documented contract. The existing case keeps its literal expectations for the body, the icon and the 10'000 milliseconds, so there is still a check that does not go through makeBalloon. The new rows use only information balloons, because "dialog-information" is the icon name that is already established here. The names for warnings and errors would have to be checked in the implementation first.

A data-driven test suits the limits, since each row gets its own name in the output. Take a title of 64 characters with a short text and 10 seconds. Today no such balloon is shown, so a 64-character summary would go unnoticed. With the new row, a summary of 64 characters fails the length check. The row with 63 characters sits exactly on the limit, and so does the row with a 255-character text. A row with 20 seconds makes the duration vary, so a timeout fixed at 10'000 would no longer pass unless makeBalloon returned the same number.

Proving that something does not arrive is awkward when delivery is asynchronous. Checking for an empty list right after the call would pass even if a notification were still on its way, and a fixed wait would be slow and still not certain. Instead, the recorder case shows a balloon titled "录下", checks the recorded message, removes the recorder and then sends "提示" through checkDelivery. If the first balloon had leaked onto the bus, it should arrive ahead of the second, provided both go over one connection. The helper would then see either the wrong summary or two calls instead of one.

The same case also covers the way back, because the second balloon has to reach the service for the helper to succeed. A last check that the recorder still holds one message shows that the removed function was not called again. I leave the route returned while a recorder is installed unchecked, since the header does not say which value it should be. The recorded title, text, icon kind and milliseconds are compared with makeBalloon, using icon kind 2 so that the recorder sees a warning as well.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -23,13 +25,14 @@
         int timeout;
     };
     QList<Received> received;
+    uint lastId = 0;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int timeout) {
         received.append({app, icon, summary, body, timeout});
-        // The received count serves as the notification id, so ids start at 1.
-        return static_cast<uint>(received.size());
+        // Ids start at 1 and go on counting when a test clears the received list.
+        return ++lastId;
     }
 };
 } // namespace
@@ -39,6 +42,21 @@
 
     QProcess bus;
     FakeNotifications service;
+
+    // Shows an information balloon and checks that it is the one call the service holds, with the
+    // title, text and time that makeBalloon gives for it.
+    void checkDelivery(const QString& title, const QString& text, int seconds) {
+        QCOMPARE(showTrayBalloon(nullptr, title, text, 1, seconds), BalloonRoute::DesktopNotification);
+        QTRY_COMPARE(service.received.size(), 1);
+        const BalloonMessage expected = makeBalloon(title, text, 1, seconds);
+        const auto& note = service.received.first();
+        QCOMPARE(note.icon, QStringLiteral("dialog-information"));
+        QCOMPARE(note.summary, expected.title);
+        QCOMPARE(note.body, expected.text);
+        QCOMPARE(note.timeout, expected.milliseconds);
+        QVERIFY(note.summary.size() <= 63);
+        QVERIFY(note.body.size() <= 255);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -69,9 +87,17 @@
         bus.kill();
         bus.waitForFinished();
     }
+    void init() {
+        service.received.clear();
+        setTrayAvailableForTests(false);
+    }
+    void cleanup() {
+        // Runs after a failed check too, so no recorder or tray setting reaches the next test.
+        setBalloonRecorderForTests({});
+        setTrayAvailableForTests(std::nullopt);
+    }
 
     void withoutATrayTheDesktopIsNotified() {
-        setTrayAvailableForTests(false);
         const QString longText(300, u'震');
         // With no tray the balloon takes the DesktopNotification route; delivery is asynchronous,
         // so QTRY_COMPARE polls until the fake has one call. The 300-character text arrives cut to
@@ -85,6 +111,42 @@
         QCOMPARE(note.icon, QStringLiteral("dialog-information"));
         QCOMPARE(note.timeout, 10'000);
     }
+
+    void theDesktopGetsTheLimitedMessage_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        const QString title = QStringLiteral("提示");
+        const QString text = QStringLiteral("请查看");
+        QTest::newRow("title at its limit") << QString(63, u'提') << text << 10;
+        QTest::newRow("title over its limit") << QString(64, u'提') << text << 10;
+        QTest::newRow("text at its limit") << title << QString(255, u'震') << 10;
+        QTest::newRow("longer time") << title << text << 20;
+    }
+    void theDesktopGetsTheLimitedMessage() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        checkDelivery(title, text, seconds);
+    }
+
+    void aRecordedBalloonStaysOffTheDesktop() {
+        QList<BalloonMessage> recorded;
+        setBalloonRecorderForTests([&recorded](const BalloonMessage& message) { recorded.append(message); });
+        const QString text = QStringLiteral("请查看");
+        showTrayBalloon(nullptr, QStringLiteral("录下"), text, 2, 10);
+        QCOMPARE(recorded.size(), 1);
+        const BalloonMessage expected = makeBalloon(QStringLiteral("录下"), text, 2, 10);
+        QCOMPARE(recorded.first().title, expected.title);
+        QCOMPARE(recorded.first().text, expected.text);
+        QCOMPARE(recorded.first().iconKind, expected.iconKind);
+        QCOMPARE(recorded.first().milliseconds, expected.milliseconds);
+        // With the desktop back, the second balloon must be the one call that arrives; a leaked
+        // first one would come ahead of it.
+        setBalloonRecorderForTests({});
+        checkDelivery(QStringLiteral("提示"), text, 10);
+        QCOMPARE(recorded.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifications)
